With `--verbose`, a data command can add a line on standard error that sums up what it did, but `--repair` never supplies one when it succeeds. Someone who sends the result line to a file, or discards it, learns nothing from asking for more detail.

Give a successful `--repair` such a summary. It should account for every old index entry, zero counts included, and say how the old index ended and whether the data file was padded. It should also cover an index made from nothing and a database that needs no repair. Standard output and the exit status stay as they are.

Both successful ends of `runRepair` finish with `return {}`. The first follows the "nothing to repair" line, the second follows the line that ends with `backupsText(result)`. An empty `CommandOutcome` has status `Success`, no messages and a `summary` whose reason is empty, and an empty reason means that there is no summary. So `--verbose` has nothing to print after a repair, although `CommandOutcome` provides that field for exactly this purpose. The cause is here and not in the code that prints the summary.

The counts already exist in `RebuildResult`, so I only have to put them into words. `kept` includes the entries that were mended, so the untouched ones number `kept - mended`, and all old entries together number `kept + leftOut`. I want the summary to give each count even when it is zero. The line on standard output is a sentence for a person, while a summary with a fixed order of counts is easy to compare between two databases. For a marker that was cut short, `tailBytes` holds the number of bytes added, and the index is completed with blanks, so the summary can state that number too.

One alternative is to extend the result line itself when `r.line.verbose` is set. I reject it because standard output would then depend on an option that is meant to add a line on standard error, and a script reading the results would see a different text. Another is to pass the existing result text into the summary as well, which would only repeat the same sentence on a second stream. Filling `summary` in every successful case, without testing `verbose` in this command, leaves the decision to print with the caller, as the comment on `CommandOutcome` describes it.

Take a repair with `kept` 3, `mended` 1, `leftOut` 1, `added` 2, a sound tail and no padding. Under the present lines the outcome carries an empty summary. Under the new lines its file is the database name and its reason is "4 old entries: 2 unchanged, 1 mended, 1 left out; 2 added; end marker sound; data file not changed". If the marker lacked 4 bytes instead, the part about it reads "end marker completed with 4 blanks". What goes to `r.out` is the same in both cases.

Two cases need wording of their own. When `indexMissing` is set there are no old entries and no old end marker, so counts of zero would mislead; the summary says "no old index" and gives the number of entries made, and then still reports on the data file. When `changed` is false, the summary is just "nothing to repair", unless `finishedFirst` is set. In that case files were written before this result was reached, so the summary says that nothing more was needed once the work cut short was finished. I give no counts for an unchanged database, because `entries` is documented as belonging to the new index, and whether it is filled when none is written still has to be checked.

A refusal, or a rebuild stopped before its files were in place, returns through `rebuildRefusal` before either of these ends, so those outcomes keep exactly what they carry now. The status on success is still `command_status::Success`, and the message list is still empty. The comment at the top of the file should mention the summary, since it describes what the command does.

A test should pin the summary's reason for a mended index with one entry kept unchanged, one mended and one left out, because the subtraction is the easiest part to get wrong. It should also cover a marker cut short, a missing index, a padded data file and a database that needs nothing. In each of them the text on standard output should be compared in full, to show that it has not moved, and a refused repair should still have an empty summary if it has one today.

@@ -1,5 +1,6 @@
 // --repair NAME: the index mended against the data file, its entries in their order, every record
-// named by one entry; the old index kept as a numbered backup (NAME.INX.~1~, ...).
+// named by one entry; the old index kept as a numbered backup (NAME.INX.~1~, ...). The summary
+// for --verbose accounts for every old entry, the end of the old index and the data file.
 #include "control/commands/data_command.h"
 #include "control/commands/rebuild_outcome.h"
 
@@ -31,20 +32,54 @@
   return text;
 }
 
+// How the old index ended, for the summary.
+std::string endMarkerSummary(const RebuildResult& result) {
+  switch (result.tail) {
+    case IndexTail::NoEndMarker:
+      return "end marker made anew";
+    case IndexTail::MarkerCutShort:
+      return "end marker completed with " + counted(result.tailBytes, "blank", "blanks");
+    case IndexTail::BytesAfter:
+      return counted(result.tailBytes, "byte", "bytes") + " after the end marker left out";
+    case IndexTail::Sound:
+      break;
+  }
+  return "end marker sound";
+}
+
+// The summary --verbose prints: every count in a fixed order, those of zero too.
+std::string summaryText(const RebuildResult& result) {
+  if (!result.changed)
+    return result.finishedFirst ? "nothing more to repair once the work cut short was finished" : "nothing to repair";
+  std::string text;
+  if (result.indexMissing) {
+    text = "no old index; " + counted(result.entries, "entry", "entries") + " made";
+  } else {
+    // The mended entries are among the kept ones.
+    text = counted(result.kept + result.leftOut, "old entry", "old entries") + ": " +
+           std::to_string(result.kept - result.mended) + " unchanged, " + std::to_string(result.mended) +
+           " mended, " + std::to_string(result.leftOut) + " left out; " + std::to_string(result.added) +
+           " added; " + endMarkerSummary(result);
+  }
+  if (result.paddedBytes > 0)
+    return text + "; data file padded with " + counted(result.paddedBytes, "byte", "bytes");
+  return text + "; data file not changed";
+}
+
 CommandOutcome runRepair(const CommandRun& r) {
   const RebuildResult result = repairDatabase(r.name);
   if (auto refused = rebuildRefusal(r, result)) return *refused;
   r.out << finishedFirstText(r, result);
   if (!result.changed) {
     r.out << r.name << ": nothing to repair: every record has one entry, which agrees with it; no file written\n";
-    return {};
+    return {command_status::Success, {}, {r.name, summaryText(result)}};
   }
   r.out << r.name << (result.indexMissing ? ": index made from the data file: " : ": repaired: ") << entriesText(result)
         << ", " << recordNumbersOf(result.layout) << mendsText(result);
   if (result.paddedBytes > 0)
     r.out << "; the last record, cut short, padded with " << counted(result.paddedBytes, "byte", "bytes") << " of code 0";
   r.out << backupsText(result) << "\n";
-  return {};
+  return {command_status::Success, {}, {r.name, summaryText(result)}};
 }
 
 }  // namespace
